ProgressOnAFreshStart and TheWhyScreenHasNoCurrentBar each spell out for themselves how a progress bar looks, so the narrow width and the 0.14 fade of a bar still ahead are written twice. State the look of a current, done and ahead bar in one place that both tests use. Keep every present check, and let a failure inside either test's loop say which bar it concerns.

ProgressOnAFreshStart expects bar 0 to be ProgressSegments::wide in the accent colour. It then loops over bars 1 to 6, expecting ProgressSegments::narrow and the primary colour faded to 0.14. TheWhyScreenHasNoCurrentBar loops over seven bars, expects the same narrow width, and picks either InterviewStyle::ink or the same faded primary. The rule for a bar that is still ahead therefore stands in both tests, and a change to the fade has to be made twice. The first test's loop also gives no bar index on failure, and in the second only the width check does.

Both tests are really saying which Kind each bar stands for, and the width and colour follow from that. I want one function, expectBar, that takes the ProgressSegments widget, a drawn bar and a Kind, and checks width and colour together. A switch over Kind suits the colours because there are exactly three, and each case keeps its own EXPECT_COLOUR, so the failing line names the kind. The widget is a parameter because the Theme and InterviewStyle colours are resolved from it.

I could let the helper work out the kind by calling ProgressSegments::kind with the current steps. That would be shorter, but the tests would then take their expectation from the class they check, and a mistake in kind could pass unnoticed. So each test keeps naming the kind: Kind::Current for bar 0 and Kind::Ahead for the rest on a fresh start, and a comparison of i with steps.done on the why screen. I also leave the ASSERT_EQ on the number of bars in the tests, since a fatal assertion inside a helper returns only from the helper, and the tests go on to index the list. The helper describes a bar at rest, so it is not meant for a bar caught in the middle of an animation.

On a fresh start, bar 0 is checked today against width 22 and the accent colour, and expectBar with Kind::Current checks the same two values. Bar 3 is checked against width 12 and primary at 0.14, which is what Kind::Ahead gives. On the why screen steps.done is 3, so bar 2 is expected in ink and bar 3 in the faded primary. With the helper, bar 2 maps to Kind::Done and bar 3 to Kind::Ahead, both with width 12, so the expectations are identical.

Because the checks move into a function, a failure reports a line in the helper instead of one in the test. SCOPED_TRACE(i) in both loops makes up for that: it adds the loop's line and the bar index to colour failures as well as width failures. Bar 0 on a fresh start is checked outside the loop, so a failure without a trace points to it. No new test is needed, since the two existing ones exercise all three kinds between them. Of these two tests, only the first checks the trailing edge, the gap and the height, so those checks stay there.

@@ -323,17 +323,33 @@
 
 // --- The progress bars ---
 
+// Checks the width and the colour of `bar`, one of `progress` at rest, as a bar of `kind`.
+static void expectBar(const ProgressSegments* progress, const ProgressSegments::Drawn& bar, Kind kind)
+{
+    EXPECT_DOUBLE_EQ(bar.rect.width(), kind == Kind::Current ? ProgressSegments::wide : ProgressSegments::narrow);
+    switch (kind) {
+    case Kind::Current:
+        EXPECT_COLOUR(bar.colour, Theme::accent(progress));
+        break;
+    case Kind::Done:
+        EXPECT_COLOUR(bar.colour, InterviewStyle::ink(progress));
+        break;
+    case Kind::Ahead:
+        EXPECT_COLOUR(bar.colour, Theme::faded(Theme::primary(progress), 0.14));
+        break;
+    }
+}
+
 TEST_F(InterviewPage, ProgressOnAFreshStart)
 {
     // A fresh start shows seven bars. The first is wide and in the accent colour, and the rest are
     // narrow in primary faded to 0.14.
     const QList<ProgressSegments::Drawn> bars = page->progress()->drawn();
     ASSERT_EQ(bars.size(), 7);
-    EXPECT_DOUBLE_EQ(bars[0].rect.width(), ProgressSegments::wide);
-    EXPECT_COLOUR(bars[0].colour, Theme::accent(page->progress()));
+    expectBar(page->progress(), bars[0], Kind::Current);
     for (int i = 1; i < 7; ++i) {
-        EXPECT_DOUBLE_EQ(bars[i].rect.width(), ProgressSegments::narrow);
-        EXPECT_COLOUR(bars[i].colour, Theme::faded(Theme::primary(page->progress()), 0.14));
+        SCOPED_TRACE(i);
+        expectBar(page->progress(), bars[i], Kind::Ahead);
     }
     // Lined up at the trailing edge, 4 apart.
     EXPECT_DOUBLE_EQ(bars.last().rect.right(), page->progress()->width());
@@ -381,10 +397,8 @@
     const QList<ProgressSegments::Drawn> bars = page->progress()->drawn();
     ASSERT_EQ(bars.size(), 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_DOUBLE_EQ(bars[i].rect.width(), ProgressSegments::narrow) << i;
-        const QColor expected = i < steps.done ? InterviewStyle::ink(page->progress())
-                                               : Theme::faded(Theme::primary(page->progress()), 0.14);
-        EXPECT_COLOUR(bars[i].colour, expected);
+        SCOPED_TRACE(i);
+        expectBar(page->progress(), bars[i], i < steps.done ? Kind::Done : Kind::Ahead);
     }
     EXPECT_EQ(steps.done, 3);
 }
